Sites can keep files in the browser's sandboxed file system, which lies in the profile's "File System" folder, and cleaning a Chromium-family profile passes over it. A site that is not on the keep list therefore keeps those files, and its name stays in the "Origins" index there.

Plan this store by origin, as Web SQL is. For a web origin that is not kept, its folder and its index entry should go, reported as "File System". Kept sites and anything that is not a web origin stay untouched. An index that is locked or of unknown format should be reported as skipped.

The planner handles older per-origin stores in `planLegacyStores`. It goes through the Web SQL folder, queues the index rows that belong to the folders it found, and then moves straight on to the local storage files of older versions. Nothing between those two steps looks at the profile's "File System" folder, where Chromium keeps the files that pages write through the sandboxed file system API. A cleaned profile therefore still holds that data for sites the user did not choose to keep.

The store has the same general shape as Web SQL, with one folder per origin and an index beside the folders. The difference is that the folder names say nothing about the origin. They are plain numbers such as "000", and the link to the site lies in a LevelDB called "Origins". Each of its keys is "ORIGIN:" followed by an origin identifier, and the value is the folder's number. A key named "LAST_PATH" holds the last number given out. Judging folders by name, as the Web SQL loop does, cannot work here, so the index has to be read first.

I put the planning into `planLegacyStores`, between Web SQL and old local storage. A member function of its own would need a declaration in the class header, and the job does not justify touching the header. The block needs `readLevelDb`, `isRealFolder` and `platform_`, so it has to run inside a member. The parsing needs none of these, so it goes into the anonymous namespace as `fileSystemOrigins`. That keeps the key format in one place and leaves the member with the decisions about keeping and removing.

Reading goes through `readLevelDb`, as it does for service workers. LevelDB stores are read through a private copy, so planning leaves the browser's own files as they are. That function also supplies the skip for a locked store. A missing "Origins" folder produces neither a skip nor a removal, which is right for a profile where no page ever used this API.

A store of unknown layout must not be guessed at. `planServiceWorkers` protects itself by requiring its version key, and the closest thing "Origins" has is "LAST_PATH". The browser writes that key together with the first folder it gives out, so an index that has entries but lacks "LAST_PATH" is not one we understand. In that case `fileSystemOrigins` returns nothing and the store is reported with `kReasonUnknownFormat`. An index without any entry is different: it has given out no folder, so it yields an empty list and no skip. Otherwise a harmless empty store would appear in every report.

An incomplete scan is treated the same way. `planServiceWorkers` already collects all entries with `scan` and gives up when `scan` returns false, and the file system index needs exactly that. I move the loop into `readEntries`, which returns the entries or nothing, and let both stores use it. For service workers the outcome does not change: a failed scan still gives the same skip, and a complete one still passes the whole store to `serviceWorkerDeletion`.

I considered reading the index through `scan` directly with a callback that fills the plan, but a scan that fails halfway would then leave half-built removals to undo. Collecting first avoids that. The index holds one short entry per origin plus the counter, so keeping it in memory costs little.

The value in an index entry becomes part of a path, so I accept it only when it consists of decimal digits and is not empty. This matches what the browser writes, and it is stricter than asking for a plain folder name. A value of "Origins" would pass as a folder name and would make the plan remove the index itself as if it were one site's data. An entry whose value is not a number is left alone, key included, because its folder cannot be determined.

Take an index with "LAST_PATH" set to "001", "ORIGIN:https_shop.example_0" set to "000" and "ORIGIN:https_mail.example_0" set to "001", where only mail.example is kept. Under the present lines the plan contains nothing for any of this. With the new block, the plan gets one `KeyDeletion` for the "Origins" folder with the single key "ORIGIN:https_shop.example_0" and the origin "https://shop.example". If the folder "000" exists, the plan also gets a `Removal` for "File System/000" with the same origin. Folder "001", its key and "LAST_PATH" do not appear.

Now take an index that holds only "LAST_PATH" and "ORIGIN:chrome-extension_abcdef_0" set to "000". `WebOrigin::fromIdentifier` accepts only http and https, so that entry yields no origin and is passed over. The deletion then has no keys and is not added to the plan, so the store is neither opened for editing nor reported. Extensions keep their files, which fits the rule that only web origins are ever touched.

When the index names a folder that no longer exists, the key is still deleted, because the entry alone records that the site was visited. The removal is planned only when `fileType` finds something at the path. The opposite case, a numbered folder that no entry mentions, stays where it is: nothing says whose data it is, so the keep list cannot be applied to it. I also leave "LAST_PATH" in place, so the browser continues counting and does not hand an old number to a new site.

Two identifiers can probably lead to the same origin text, for example when one spells out the default port and the other uses 0. `KeyDeletion` promises each origin once, so I pass the texts through a `std::set` before adding them. Both keys and both folders are still planned. The run's counts keep profile and origin pairs in a set, so an origin that appears in a key deletion and in a removal should not be counted twice.

A caller will notice new entries with the store name "File System" in the plan and probably in the report. As with Web SQL, one covers the index and one covers the folders, which share the "File System" folder as their `group`. I expect the applying side to treat a `KeyDeletion` by its fields and not by known store names, but that still has to be checked. The order also matters there: if keys go before folders and a secure overwrite then fails, a folder would remain without an entry that names its site.

A test should build a small "Origins" LevelDB with a kept origin, one that is not kept, an extension origin and the counter, then check the exact key, origin and path in the plan. Further cases should cover an index with entries but no "LAST_PATH", which gives the unknown-format skip, an empty index, which gives nothing, a non-numeric value, and an entry whose folder is gone, where only the key is planned. The existing service worker checks cover the move to `readEntries`, provided they include a normal store.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "base/text.h"
 #include "linux/chromium_profile_cleaner.h"
@@ -42,6 +43,12 @@
 constexpr const char* kWebSqlFolder = "databases";
 constexpr const char* kWebSqlIndex = "Databases.db";
 constexpr const char* kDeleteWebSqlOrigin = "DELETE FROM Databases WHERE origin = ?;";
+constexpr const char* kFileSystem = "File System";
+// A LevelDB inside that folder. Each of its "ORIGIN:<origin identifier>" keys holds the number
+// that names the origin's folder, which lies beside the LevelDB.
+constexpr const char* kFileSystemIndex = "Origins";
+// The last number given out. Only the presence of this key is checked, not its value.
+constexpr const char* kFileSystemCounterKey = "LAST_PATH";
 constexpr const char* kSessionStorage = "Session Storage";
 constexpr const char* kCache = "Cache";
 constexpr const char* kProfileCaches[] = {"GPUCache", "DawnWebGPUCache"};
@@ -54,6 +61,8 @@
 constexpr std::string_view kIndexedDbSuffixes[] = {".indexeddb.leveldb", ".indexeddb.blob"};
 constexpr std::string_view kLegacyLocalStorageSuffix = ".localstorage";
 constexpr std::string_view kJournalSuffix = "-journal";
+constexpr std::string_view kFileSystemOriginPrefix = "ORIGIN:";
+constexpr std::string_view kDecimalDigits = "0123456789";
 
 std::string profileFile(const BrowserProfile& profile, const char* relative) {
     return appendingPathComponent(profile.path, relative);
@@ -68,6 +77,51 @@
     // bad, not fail, is checked, because reading to the end sets eof and that is not an error.
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+// Every entry of the store, in key order. Returns nothing when reading failed on the way, so that
+// a part of the store is never judged as if it were the whole.
+std::optional<ChromiumStorageKeys::Entries> readEntries(const LevelDb& database) {
+    ChromiumStorageKeys::Entries entries;
+    bool read = database.scan("", [&](std::string_view key, std::string_view value) {
+        entries.emplace_back(key, value);
+        return true;
+    });
+    if (!read) return std::nullopt;
+    return entries;
+}
+
+// One web origin that the file system index lists.
+struct FileSystemOrigin {
+    std::string key;     // the index's key, as stored
+    std::string folder;  // the number that names the origin's folder
+    WebOrigin origin;
+};
+
+// The browser names the folders by number. Any other value could name something else in the
+// store, the index itself included.
+bool isFolderNumber(std::string_view value) {
+    return !value.empty() && value.find_first_not_of(kDecimalDigits) == std::string_view::npos;
+}
+
+// The web origins of the file system index, in key order. Returns nothing when the index cannot
+// be read or is not of the format we know.
+std::optional<std::vector<FileSystemOrigin>> fileSystemOrigins(const LevelDb& index) {
+    std::optional<ChromiumStorageKeys::Entries> entries = readEntries(index);
+    if (!entries) return std::nullopt;
+    // The counter is written with the first folder given out, so only an index without any entry
+    // may lack it.
+    if (!entries->empty() && !index.get(kFileSystemCounterKey)) return std::nullopt;
+    std::vector<FileSystemOrigin> origins;
+    for (const auto& [key, value] : *entries) {
+        if (!key.starts_with(kFileSystemOriginPrefix)) continue;
+        std::optional<WebOrigin> origin =
+            WebOrigin::fromIdentifier(std::string_view(key).substr(kFileSystemOriginPrefix.size()));
+        // Extensions and the like are no web origins; without a number the folder is not known.
+        if (!origin || !isFolderNumber(value)) continue;
+        origins.push_back({key, value, *origin});
+    }
+    return origins;
 }
 
 }  // namespace
@@ -169,19 +223,15 @@
         plan.skips.push_back({kServiceWorkers, folder, kReasonUnknownFormat, false});
         return;
     }
-    ChromiumStorageKeys::Entries entries;
     // Every entry is collected before judging, because serviceWorkerDeletion is given the whole
     // store rather than one key at a time.
-    bool read = database->scan("", [&](std::string_view key, std::string_view value) {
-        entries.emplace_back(key, value);
-        return true;
-    });
-    if (!read) {
+    std::optional<ChromiumStorageKeys::Entries> entries = readEntries(*database);
+    if (!entries) {
         plan.skips.push_back({kServiceWorkers, folder, kReasonUnknownFormat, false});
         return;
     }
     ChromiumStorageKeys::ServiceWorkerDeletion judged = ChromiumStorageKeys::serviceWorkerDeletion(
-        entries, [&](const std::string& host) { return run.isKeptHost(host); });
+        *entries, [&](const std::string& host) { return run.isKeptHost(host); });
     ChromiumProfilePlan::KeyDeletion deletion{kServiceWorkers, folder, std::move(judged.keys), std::move(judged.origins)};
     if (!deletion.keys.empty()) plan.keyDeletions.push_back(std::move(deletion));
 }
@@ -286,6 +336,36 @@
             plan.rowDeletions.push_back(std::move(rows));
         }
     }
+    // Sandboxed file systems: one numbered folder per origin, listed in the LevelDB "Origins".
+    const std::string fileSystem = profileFile(profile, kFileSystem);
+    if (isRealFolder(fileSystem)) {
+        const std::string index = appendingPathComponent(fileSystem, kFileSystemIndex);
+        // A missing index gives neither a skip nor a removal: without it no folder has an origin.
+        if (std::unique_ptr<LevelDb> database = readLevelDb(kFileSystem, index, plan)) {
+            std::optional<std::vector<FileSystemOrigin>> listed = fileSystemOrigins(*database);
+            if (!listed) {
+                plan.skips.push_back({kFileSystem, index, kReasonUnknownFormat, false});
+            } else {
+                ChromiumProfilePlan::KeyDeletion deletion{kFileSystem, index, {}, {}};
+                std::set<std::string> origins;
+                for (const FileSystemOrigin& entry : *listed) {
+                    if (run.isKeptHost(entry.origin.host)) continue;
+                    const std::string origin = entry.origin.text();
+                    // The key goes even when the folder is already gone, since it names the site
+                    // by itself.
+                    deletion.keys.push_back(entry.key);
+                    // Two identifiers may stand for one origin, which is listed once.
+                    if (origins.insert(origin).second) deletion.origins.push_back(origin);
+                    std::string originFolder = appendingPathComponent(fileSystem, entry.folder);
+                    if (platform_.fileType(originFolder) != FileType::None) {
+                        plan.removals.push_back({kFileSystem, originFolder, origin, fileSystem});
+                    }
+                }
+                // An index with nothing to delete is never opened for editing.
+                if (!deletion.keys.empty()) plan.keyDeletions.push_back(std::move(deletion));
+            }
+        }
+    }
     // Local storage of older versions: one SQLite file per origin identifier.
     const std::string localStorage = profileFile(profile, kLocalStorage);
     if (!isRealFolder(localStorage)) return;
